The dialog screenshot program takes a folder and nothing else, so after a change to a single dialog the whole set has to be taken again, including the pictures that need a demo portal. Let me name the pictures I want after the folder, by the middle part of the file name: `save-dialog` for `screenshot-save-dialog.png`, `schedule-add` for `screenshot-schedule-add.png`. A name that the program cannot take should end it with exit code 2 before any picture is taken, and show the names that are valid. With the folder alone, everything must work as it does now.

The argument check in `main` is `args.size() != 2`, so the program accepts the folder and nothing more. Given a folder and a further word, it prints the usage line and returns 2. Given the folder, it runs a fixed chain of saves, each joined to the result with `&& saved`, and no step in that chain can be left out. Someone who has reworded the resume question therefore also waits for the picture of a retry and for the one of a connection test, which the comment in `main` says are pictured against a demo portal of their own.

The cause is that the list of pictures exists only as control flow. Three message boxes and the save dialog are built directly in `main`, the other pictures have functions, and the file names are spelled out at each call. There is no value that says which pictures exist, so a name on the command line has nothing to be compared with, and a wrong name could not be answered with the right ones.

I make that list a value. A `Picture` holds a name and a function that saves it to a given path, and `Pictures()` returns them in the order in which `main` takes them today. `main` then checks the arguments against the list, walks it, and calls those that were asked for, or all of them when none was named. The file name follows from the name as `screenshot-%1.png`, so the nine file names stay as they are and the word to type can be read off a file in the folder.

The smaller alternative is to wrap each step of the present chain in a condition such as `asked.contains(...)`. That spreads the names over nine conditions and gives no place to check them beforehand: a misspelt name would match nothing, and the program would return 0 without a picture. I want the names checked before the first window opens, and that needs the list as data.

For this every picture needs a function with the same shape, taking the output path and returning whether it was saved. `SaveEndOfRun`, `SaveRetry` and `SavePortalSettings` are already called that way. The plain message boxes differ only in their `flow::Message`, so `SaveMessage` takes the message and returns the saving function. It captures the message by value, because the function runs later than the call that made it.

The save dialog's code becomes `SaveSaveDialog`. Its body keeps its order: make the folder, write the earlier list, build the dialog, wait for two entries. The write's result goes into a local `written` instead of the running `saved`, and it is still combined after the picture has been attempted, so a failed write makes the result false but does not prevent the picture. The dialog is declared after the temporary folder and therefore goes before it, which is the order that `main` gives them now.

The schedule pictures need more care, because `SaveSchedules` takes two output paths and produces two files. I could list it once under both names, but then asking for `schedule-add` would also write `screenshot-schedules.png`, and someone who named one file would find another overwritten. So I split it: `SaveSchedules` ends with the list dialog, and `SaveScheduleAdd` shows the form for the third schedule in a data folder of its own.

The form does not depend on the two schedules made before it. It is constructed with an empty list of taken names, and its rows, output and name are set right there. What it shares with the list dialog is the context: the data folder, the `golf.ini` path, the program path and `registerWithScheduler = false`. That setup becomes `ScheduleContextIn`, which both functions call with their own folder.

I keep the `qputenv` of `XDG_CONFIG_HOME` inside that helper on purpose. If it stayed with `SaveSchedules` alone, a run for just `schedule-add` would have the user's real configuration folder in its environment, and a full run would have a path whose temporary folder is already gone. The form probably never reads the variable, but with the setting in the helper it points into a folder that exists for either picture, as it does today.

Take the arguments `OUT retry`. At present `args.size()` is 3, so the program prints its usage and returns 2. With the list, `asked` is `retry`, the name is found, and the one file written is `OUT/screenshot-retry.png`; the exit code is 0 when it was saved and 1 when it was not. For `OUT retyr` the exit code remains 2, but standard error now says which word was not understood, followed by the usage and the valid names, and no dialog has been shown by then.

With `OUT` alone, `asked` is empty and the loop takes every entry, in today's order and with today's file names. A failed picture still does not stop the later ones, since `picture.save(...)` stands to the left of `&& saved`. With no argument at all, `args.mid(2)` is an empty list and the size check leads to the usage, so the access to `args[1]` stays safe.

Two smaller cases follow from walking the list and not the arguments. `OUT schedule-add message-box` takes the message box first, because the list decides the order, and a name given twice yields its picture once. Both seem right to me: the pictures do not depend on each other, and taking one twice would only overwrite the same file.

On Windows the `retry` and `portal-settings` pictures are left out today by `#ifndef _WIN32`, and the same condition now surrounds their entries in the list. Asking for one of them there counts as a name that cannot be taken, and the printed names omit them. The message therefore speaks of pictures that can be taken here, and does not claim that the name is wrong everywhere.

The header comment has to describe the new usage, since it is the program's documentation. As a check I would run it with the folder alone and compare the set of files, then with one name, with both schedule names separately, and with a misspelt name next to a valid one. That last case should give exit code 2 and leave the folder untouched, and it is the one most worth pinning down, because it shows that the names are checked before the first picture.

@@ -16,7 +16,10 @@
 //                                   last run needs attention
 //   screenshot-schedule-add.png     定期取得の追加, for a third
 //
-// usage: teebasket-dialog-screenshots FOLDER
+// usage: teebasket-dialog-screenshots FOLDER [PICTURE...]
+//   PICTURE is the NAME of a file screenshot-NAME.png above, such as
+//   save-dialog; without one, every picture that can be taken is taken (on
+//   Windows all but retry and portal-settings).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "MECSUtils.h"
 #include "ScheduleDialog.h"
@@ -233,11 +237,9 @@
 }
 #endif
 
-// Two schedules, the weekly one's last run needing attention, in a data
-// folder of their own; their units go to the folder too, unregistered.
-bool SaveSchedules(const QString& output, const QString& addOutput) {
-    const test::TempDir folder;
-    const std::filesystem::path data = folder.path();
+// The context of the schedule dialogs in the data folder `data`, where the
+// units of its schedules go too, unregistered.
+TScheduleContext ScheduleContextIn(const std::filesystem::path& data) {
 #ifndef _WIN32
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((data / "config").string()));
 #endif
@@ -246,6 +248,15 @@
     context.iniFile = data / "golf.ini";
     context.cliProgram = data / "teebasket-cli";
     context.registerWithScheduler = false;
+    return context;
+}
+
+// Two schedules, the weekly one's last run needing attention, in a data
+// folder of their own.
+bool SaveSchedules(const QString& output) {
+    const test::TempDir folder;
+    const std::filesystem::path data = folder.path();
+    const TScheduleContext context = ScheduleContextIn(data);
     const auto add = [&](const char* name, schedule::Cadence cadence, int day, int hour,
                          std::vector<int> rows, const char* file) {
         flow::ScheduleForm form;
@@ -277,35 +288,33 @@
             saved;
     TScheduleDialog dialog(context);
     dialog.resize(900, 260);
-    saved = Save(dialog, output) && saved;
+    return Save(dialog, output) && saved;
+}
+
+// The form of a third schedule, in a data folder of its own.
+bool SaveScheduleAdd(const QString& output) {
+    const test::TempDir folder;
+    const std::filesystem::path data = folder.path();
+    TScheduleContext context = ScheduleContextIn(data);
     context.rows = {26, 27};
     context.output = PathText(data / PathFromUtf8("近畿.csv"));
     TScheduleAddDialog adding(context, {});
     adding.nameEdit()->setText(QStringLiteral("kinki"));
-    return Save(adding, addOutput) && saved;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    InstallJapaneseTranslations(application);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: teebasket-dialog-screenshots FOLDER\n");
-        return 2;
-    }
-    const QDir pictures(args[1]);
-
-    const std::unique_ptr<QMessageBox> box = BuildBox(CompletedMessage(HarvestReport{}));
-    bool saved = Save(*box, pictures.filePath(QStringLiteral("screenshot-message-box.png")));
-
-    // A folder with an earlier list and a folder of older ones.
+    return Save(adding, output);
+}
+
+// What saves the picture of the box that shows `message`.
+std::function<bool(const QString& output)> SaveMessage(const flow::Message& message) {
+    return [message](const QString& output) { return Save(*BuildBox(message), output); };
+}
+
+// The save dialog in a folder with an earlier list and a folder of older ones.
+bool SaveSaveDialog(const QString& output) {
     const test::TempDir folder;
     const QString folderPath = QString::fromStdU16String(folder.path().u16string());
     QDir(folderPath).mkdir(QStringLiteral("過去の一覧"));
     QFile earlier(QDir(folderPath).filePath(QStringLiteral("関東.csv")));
-    saved = earlier.open(QIODevice::WriteOnly) && earlier.write("x") == 1 && saved;
+    const bool written = earlier.open(QIODevice::WriteOnly) && earlier.write("x") == 1;
     earlier.close();
     const std::unique_ptr<QFileDialog> dialog = BuildSaveDialog(
         nullptr, TSaveDialogRequest{window::QtText(flow::kSaveDialogTitle), OutputTypeFilters(),
@@ -320,30 +329,66 @@
         return view != nullptr && view->model() != nullptr &&
                view->model()->rowCount(view->rootIndex()) >= 2;
     };
-    saved =
-        Save(*dialog, pictures.filePath(QStringLiteral("screenshot-save-dialog.png")), listed) &&
-        saved;
-
-    const std::unique_ptr<QMessageBox> resume = BuildBox(ResumeQuestionOfAStoppedRun());
-    saved =
-        Save(*resume, pictures.filePath(QStringLiteral("screenshot-resume-question.png"))) && saved;
-    const std::unique_ptr<QMessageBox> stopped = BuildBox(StopNotice());
-    saved =
-        Save(*stopped, pictures.filePath(QStringLiteral("screenshot-stop-notice.png"))) && saved;
-#ifndef _WIN32
-    // Pictured against a demo portal of their own, which a Windows program
-    // under Wine cannot start.
-    saved = SaveRetry(pictures.filePath(QStringLiteral("screenshot-retry.png"))) && saved;
-#endif
-    saved =
-        SaveEndOfRun(pictures.filePath(QStringLiteral("screenshot-pages-not-read.png"))) && saved;
-#ifndef _WIN32
-    saved =
-        SavePortalSettings(pictures.filePath(QStringLiteral("screenshot-portal-settings.png"))) &&
-        saved;
-#endif
-    saved = SaveSchedules(pictures.filePath(QStringLiteral("screenshot-schedules.png")),
-                          pictures.filePath(QStringLiteral("screenshot-schedule-add.png"))) &&
-            saved;
+    return Save(*dialog, output, listed) && written;
+}
+
+// One picture: the NAME of its file screenshot-NAME.png, and what saves it.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& output)> save;
+};
+
+// The pictures that can be taken here, in the order in which they are taken.
+std::vector<Picture> Pictures() {
+    return {
+        {QStringLiteral("message-box"), SaveMessage(CompletedMessage(HarvestReport{}))},
+        {QStringLiteral("save-dialog"), SaveSaveDialog},
+        {QStringLiteral("resume-question"), SaveMessage(ResumeQuestionOfAStoppedRun())},
+        {QStringLiteral("stop-notice"), SaveMessage(StopNotice())},
+#ifndef _WIN32
+        // This one and portal-settings are pictured against a demo portal of
+        // their own, which a Windows program under Wine cannot start.
+        {QStringLiteral("retry"), SaveRetry},
+#endif
+        {QStringLiteral("pages-not-read"), SaveEndOfRun},
+#ifndef _WIN32
+        {QStringLiteral("portal-settings"), SavePortalSettings},
+#endif
+        {QStringLiteral("schedules"), SaveSchedules},
+        {QStringLiteral("schedule-add"), SaveScheduleAdd},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    InstallJapaneseTranslations(application);
+    const QStringList args = QApplication::arguments();
+    const QStringList asked = args.mid(2);
+    const std::vector<Picture> pictures = Pictures();
+    QStringList names;
+    QStringList unknown = asked;
+    for (const Picture& picture : pictures) {
+        names << picture.name;
+        unknown.removeAll(picture.name);
+    }
+    if (args.size() < 2 || !unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "%s: not a picture that can be taken here\n", qPrintable(name));
+        }
+        std::fprintf(stderr,
+                     "usage: teebasket-dialog-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QDir folder(args[1]);
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        if (asked.isEmpty() || asked.contains(picture.name)) {
+            const QString file = QStringLiteral("screenshot-%1.png").arg(picture.name);
+            saved = picture.save(folder.filePath(file)) && saved;
+        }
+    }
     return saved ? 0 : 1;
 }
